Window placement only works properly with one fixed screen. A stored position is restored exactly as saved, so a window last used on a monitor that has since been unplugged comes back where nobody can see or reach it. New windows are also always placed on the primary screen, even when the main window is in view on another one. A restored window whose title bar cannot be reached should be brought inside the nearest screen, and new windows should open on the main window's screen. Restored positions that are still reachable must stay as they are.

There are two weaknesses here, and they share a cause: the placing code has no notion of which screen a rectangle belongs to. WinRestoreWindowPos reads x, y, width and height from the store, resizes the window and calls d->move(x, y) without comparing the result with any screen. WinQueryTaskSizePos takes the area of QGuiApplication::primaryScreen() whatever rectangle it is asked to avoid. Both are fine on a single monitor that never changes, and both go wrong on a laptop that is docked and undocked.

The restore case is the more serious one. Take a stored x of 2200, y of 150, width 600 and height 400, saved while a second monitor stood to the right of a 1920 by 1080 primary screen. With that monitor gone, the rightmost visible column is 1919, so the present code moves the window entirely past the right edge. The function still returns true, and the main window only takes its fallback when the result is false, so nothing in this path tells the caller that the place is useless.

For the same input I want the window pulled inside the screen that remains. Assume frame margins of 2 pixels at the left, right and bottom and 26 at the top. The frame is then 604 by 428. Clamping x gives the smaller of 2200 and 1919 minus 604, which is 1315, while y stays at 150 because 1079 minus 428 is 651. The window therefore appears at (1315, 150) with its stored size.

I do not want to clamp every restored window, though. People park windows partly over an edge on purpose, and a restore that nudges them back would be a regression. The useful question is whether the user can still grab the window, so the test is on the title bar. If some screen shows at least 48 pixels of its width, or all of it when the frame is narrower than that, and at least half of its height, the stored place is returned untouched. With x at 1700 in the same example, 220 pixels of the title bar are visible, so the window stays at 1700.

Returning false for an unreachable place would be a simpler fix, but I reject it. The header says that false means nothing was stored, and the caller would then discard the size and state along with the position. Moving the window inside the nearest screen keeps everything that is still usable, and the code after the move that handles the minimised and shown states runs as it does now.

Deleting or rewriting the stored entry is also wrong. Apart from moving a former store into the program's place, the restore only reads the store today, and it should stay that way, with the same keys and meanings. If the monitor is back at the next start and nothing has been stored in the meantime, the old place is valid again and is used as it stands.

The second weakness is in the placing of new windows. PlaceOnScreen works out how much room there is from window->screen(), but then asks WinQueryTaskSizePos for a position, and that function looks at the primary screen. When the two screens differ, the size is bounded by one area and the position by another. If the window's screen is 2560 by 1440 and the primary one is 1280 by 800, a 1400 by 900 window is not shrunk at all, and it is then put on a screen too small for it.

The position is also wrong with respect to the main window. Suppose two 1920 by 1080 screens lie side by side, the main window is at (2000, 100) on the right one, and a new window has a frame 504 pixels wide. The present clamp limits x to 1919 minus 504, which is 1415, so the new window always lands on the left screen, away from the window the user is working with. Once the area is that of the main window's screen, the final clamp keeps x at 1920 or above.

I can choose that screen without changing a signature, because the avoid rectangle already carries the information. A helper, ScreenFor, returns the screen that shows the largest part of a rectangle. If no screen shows any of it, the helper returns the one nearest to the rectangle's centre, and the primary screen wins a tie. An invalid rectangle gives the primary screen, so a call such as the test's WinQueryTaskSizePos(tall), which passes no avoid rectangle, gets the area it gets today. If there is no screen at all, the result is null and the existing 1024 by 768 fallback still applies.

PlaceOnScreen then has to find the main window's frame before it looks at the available room, since that frame now decides the screen. Passing the same rectangle to ScreenFor there and inside WinQueryTaskSizePos guarantees that size and position refer to the same area. When the main window is hidden, minimised or is itself the window being placed, the rectangle stays invalid and both steps use the primary screen. That differs from today only in the size step, which previously followed window->screen() and could disagree with the position.

The shrinking step is needed by the restore as well, because a window saved on a large monitor may not fit the smaller one it is brought back to. I therefore turn it into ShrinkToFit, including the lowering of the minimum size, without which resize would refuse to go below that minimum. The restore calls it only after the title bar test has failed, so a reachable window keeps its size even if it is larger than the screen. The final clamp also becomes a shared function, PlaceInside. Taking the minimum with the right or bottom limit and then the maximum with the left or top one is the same arithmetic as the present pair of conditions, and the top-left corner still wins when a frame is too large.

Frame size matters for the restore too, because the stored position is that of the frame while the stored width and height are those of the client area. FrameMargins already supplies the margins for PlaceOnScreen, and I declare it ahead of its definition rather than move it. Before a window is shown these margins are probably an estimate, which is good enough for a test that asks for half the title bar's height. I also read the window's size after the resize, not from the stored numbers, so any minimum size that applied is taken into account.

On one screen, a new window gets the same size and place as before, and the cascade still advances by one step per call. The existing store-and-restore test with TEST_POS should therefore hold as long as its window has a reachable title bar, which is probably the case but worth checking. A new test should store a position far beyond every screen, restore it, and require the frame to lie inside an available area. A companion test should restore a window that hangs partly over the right edge and expect exactly the stored position. The choice between two screens needs a platform set-up with more than one screen, so I would check that part by hand if the test platform offers only one.

@@ -11,6 +11,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "foundation/settings.h"
 #include "foundation/startup.h"
@@ -74,6 +75,74 @@
   if (w->windowState() & Qt::WindowMaximized) return SWP_MAXIMIZE;
   return SWP_RESTORE;
 }
+
+namespace {
+QMargins FrameMargins(const QWidget* w);  // defined with PlaceOnScreen, below
+
+// The screen that shows the most of a frame or, when none shows any of it, the one nearest to
+// its centre; the primary screen for an invalid frame, null when there is no screen.
+const QScreen* ScreenFor(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (best == nullptr || !frame.isValid()) return best;
+  const auto closeness = [&frame](const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(frame);
+    const QPoint centre = frame.center();
+    const qint64 dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
+    const qint64 dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
+    return std::make_pair(qint64{shown.width()} * shown.height(), -(dx + dy));
+  };
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (closeness(screen) > closeness(best)) best = screen;
+  return best;
+}
+
+// The place nearest to `place` where a frame of this size is inside the area; a frame larger
+// than the area keeps its top-left corner in it.
+QPoint PlaceInside(const QPoint& place, const QSize& size, const QRect& area) {
+  const int x = std::min(place.x(), area.right() - size.width());
+  const int y = std::min(place.y(), area.bottom() - size.height());
+  return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Shrinks a window that does not fit the area together with its frame; the size it has then.
+QSize ShrinkToFit(QWidget* window, const QMargins& frame, const QRect& area) {
+  const QSize room = area.size().shrunkBy(frame);
+  QSize size = window->size();
+  if (size.width() > room.width() || size.height() > room.height()) {
+    size = size.boundedTo(room);
+    // Smaller than its layout would have it: the controls share what room there is.
+    window->setMinimumSize(window->minimumSize().boundedTo(size));
+    window->resize(size);
+  }
+  return size;
+}
+
+// Whether one of the screens shows enough of a frame's title bar to take hold of it.
+bool TitleBarInReach(const QRect& frame, int titleHeight) {
+  constexpr int kReach = 48;
+  const QRect title(frame.topLeft(), QSize(frame.width(), std::max(1, titleHeight)));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = title.intersected(screen->availableGeometry());
+    if (shown.width() >= std::min(kReach, title.width()) && 2 * shown.height() >= title.height())
+      return true;
+  }
+  return false;
+}
+
+// A stored place as it is while the title bar is in reach there; else (its screen is gone or
+// has become smaller) one inside the nearest screen, the window shrunk where it must be.
+QPoint ReachablePlace(QWidget* window, const QPoint& stored) {
+  const QMargins margins = FrameMargins(window);
+  const QRect frame(stored, window->size().grownBy(margins));
+  if (TitleBarInReach(frame, margins.top())) return stored;
+  const QScreen* screen = ScreenFor(frame);
+  if (screen == nullptr) return stored;
+  const QRect area = screen->availableGeometry();
+  const QSize size = ShrinkToFit(window, margins, area);
+  return PlaceInside(stored, size.grownBy(margins), area);
+}
+}  // namespace
 
 SWP WinQueryWindowPos(HWND hwnd) {
   SWP swp;
@@ -121,7 +190,8 @@
   const int h = store.value(QStringLiteral("height")).toInt();
   const ULONG state = store.value(QStringLiteral("state")).toUInt();
   if (w > 0 && h > 0) d->resize(w, h);
-  d->move(x, y);
+  // The screens may have changed since the place was stored.
+  d->move(ReachablePlace(d, QPoint(x, y)));
   if (state & SWP_MINIMIZE) d->setWindowState(Qt::WindowMinimized);
   // A window with layouts of its own was stored in the state its layout stood for.
   if (d->property(kShownStateProperty).isValid() && (state & (SWP_MAXIMIZE | SWP_RESTORE)))
@@ -131,11 +201,11 @@
 
 QPoint WinQueryTaskSizePos(const QSize& size, const QRect& avoid) {
   // Cascade new windows from the top-left corner of the screen, always fully on it; with a
-  // window to keep clear of (the main window), from beside or below it, so that a burst of notes
-  // does not bury it.
+  // window to keep clear of (the main window), on that window's screen and from beside or below
+  // it, so that a burst of notes does not bury it.
   constexpr int kStart = 48, kStep = 24, kSteps = 10, kGap = 8;
   static int cascade = 0;
-  QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(avoid);
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   QPoint origin = area.topLeft() + QPoint(kStart, kStart);
   if (avoid.isValid()) {
@@ -144,12 +214,9 @@
     else if (avoid.bottom() + kGap + size.height() <= area.bottom())
       origin.setY(avoid.bottom() + 1 + kGap);
   }
-  int x = origin.x() + kStep * cascade;
-  int y = origin.y() + kStep * cascade;
+  const QPoint place = origin + QPoint(kStep, kStep) * cascade;
   cascade = (cascade + 1) % kSteps;
-  if (x + size.width() > area.right()) x = area.right() - size.width();
-  if (y + size.height() > area.bottom()) y = area.bottom() - size.height();
-  return {std::max(x, area.left()), std::max(y, area.top())};
+  return PlaceInside(place, size, area);
 }
 
 namespace {
@@ -169,26 +236,18 @@
 }  // namespace
 
 void PlaceOnScreen(QWidget* window) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QRect area = screen->availableGeometry();
-  const QMargins frame = FrameMargins(window);
-  const QSize room(area.width() - frame.left() - frame.right(),
-                   area.height() - frame.top() - frame.bottom());
-  QSize size = window->size();
-  if (size.width() > room.width() || size.height() > room.height()) {
-    size = size.boundedTo(room);
-    // Smaller than its layout would have it: the controls share what room there is.
-    window->setMinimumSize(window->minimumSize().boundedTo(size));
-    window->resize(size);
-  }
-  // Other windows keep clear of the main window, where it is in view.
+  // Other windows keep clear of the main window, where it is in view, and open on its screen.
   QRect avoid;
   const auto* dialog = qobject_cast<const Dialog*>(window);
   if (dialog == nullptr || dialog->id() != ID_MAIN)
     if (const Dialog* main = DialogFromHwnd(FindWindowById(ID_MAIN)))
       if (main != window && main->isVisible() && !main->isMinimized())
         avoid = main->frameGeometry();
+  // The screen WinQueryTaskSizePos takes for the same window to avoid.
+  const QScreen* screen = ScreenFor(avoid);
+  if (screen == nullptr) return;
+  const QMargins frame = FrameMargins(window);
+  const QSize size = ShrinkToFit(window, frame, screen->availableGeometry());
   // A window's position is that of its frame.
   window->move(WinQueryTaskSizePos(size.grownBy(frame), avoid));
 }
